The add-ons installer tests start a real program and do not wait for it to end, yet they go on as if its files were free once its record appears. Deleting the record between cases can fail unnoticed, and the next case then reads the previous case's record. The extracted copy also stays in place while its program may still be running, both when the next case begins and when the temporary folders are cleaned up. Each case should begin without the record or installer copy of the one before, and a file that cannot be cleared should be reported by name.

The weakness is in what happens after a case has made its checks. At the end of the loop body the test calls `KVL::Platform::RemoveFile` on `addons.log` and ignores the `bool` it returns. The comment above that call says that deleting the record makes the next case wait for a record of its own, but this holds only if the deletion succeeds. `AwaitRecord` returns as soon as the text ends in CRLF, which shows that the line is written, not that the program has closed the file or ended.

Suppose the first case leaves a record with the text `1\tP\tA\r\n` and `RemoveFile` returns false because the started program still holds the file. In the present lines the next case calls `AwaitRecord`, finds the file at `waited` equal to 0, sees a text of 7 bytes ending in CRLF and returns `1\tP\tA\r\n` at once. The comparison with `c.arguments` then judges the second case by the first case's record. If the second program has already appended its line, the test sees two lines instead. Both failures point at the action, although the fault lies in the cleanup.

The extracted copy has the same problem. Nothing at the end of the loop body removes `Target()`, so the next case probably has to write over a program that may still be running. Windows refuses that for a running image, and Linux refuses to open a running executable for writing. The end of a test is exposed too: the two `TTempDir` members remove their folders on destruction, and on Windows a running copy can keep its folder from going away.

I therefore want one cleanup step that removes both files and keeps trying until they are gone or the time runs out. It goes through the record and `Target()`, skips a path that does not exist, and remembers a path that `RemoveFile` could not delete. If nothing is left it returns an empty string. Otherwise it sleeps and tries again, and once the limit is reached it returns the path that is still there. With the example above, a first refusal leads to another attempt 20 ms later. When that attempt succeeds, the next case starts with no record, and `AwaitRecord` can only return a new one.

Simply asserting the result of the existing `RemoveFile` call would be smaller, but it would turn a short overlap into a failure. A fixed sleep would slow every case and still guess at the right length. Waiting for the process itself would be the most direct way, but the action starts the installer without waiting for it and its interface offers no process handle. On Windows a successful deletion of the copy is a good sign that the program has ended. On POSIX the deletion succeeds even while the program runs, but the next copy is then a new file, so the conflict is gone there as well.

The new wait uses the same interval and limit as `AwaitRecord`, so I give the 20 and the 15000 names in the fixture and use them in both loops. `AwaitRecord` keeps its behaviour. The cleanup tries at least once, and its last attempt comes when `waited` has reached 15000, so a file released during the final sleep still counts as removed.

The step belongs in three places. The loop that starts the installer asserts it, because a further case would prove nothing with old files around. `TearDown` runs it while the folders and environment overrides still exist, which also covers a test that stops early at an assertion. The loop over missing files runs it after `ForceDirectories`, so that a case which wrongly leaves an installer copy behind does not make the following case fail its empty-folder check too. The empty-folder check itself still comes first, so the cleanup cannot hide such a fault.

Where no installer was started, neither path exists and the first pass returns immediately, so those tests gain no delay. What these checks pin down is that the returned path is empty between cases and at the end of every test of the fixture. If something does stay locked, the failure shows which file it is. The replacement of an existing copy has to remain covered by a test that puts a file at `Target()` itself, since the loop no longer leaves one there by accident.

@@ -141,6 +141,11 @@
   // copy.
   TEnvironmentOverride tmpdir_{"TMPDIR", temp_.Path()}, tmp_{"TMP", temp_.Path()}, tempVar_{"TEMP", temp_.Path()};
   TEnvironmentOverride logDir_{"ONDU_STANDIN_LOG_DIR", logs_.Path()};
+  // The pause between two looks at a file, and how long to go on looking.
+  static constexpr int kPollMs = 20, kWaitMs = 15000;
+
+  // The started installer can outlive its record: its files have to be free before the folders go.
+  void TearDown() override { EXPECT_EQ(RemoveLeftovers(), "") << "a file of the add-ons installer is still in use"; }
 
   // The minimal setup files plus extra, with the three add-on boxes written into the settings the
   // action reads.
@@ -166,14 +171,28 @@
     // Polls every 20 ms for up to 15000 ms, 750 rounds in all. A record counts only once it ends
     // with CRLF, so a half-written line is never returned. An empty string means no record
     // appeared.
-    for (int waited = 0; waited < 15000; waited += 20) {
+    for (int waited = 0; waited < kWaitMs; waited += kPollMs) {
       if (KVL::Platform::FileExists(log)) {
         std::string text = TestUtil::ReadWholeFile(log);
         if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) return text;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
     return std::string();
+  }
+  // Removes the record and the extracted copy, so that the next case meets neither. The installer
+  // may still hold them for a moment after its record is complete, so a refused removal is tried
+  // again until kWaitMs have passed. Returns a path that could not be removed, or an empty string
+  // when both are gone.
+  std::string RemoveLeftovers() const {
+    const std::string paths[] = {logs_.File("addons.log"), Target()};
+    for (int waited = 0;; waited += kPollMs) {
+      std::string left;
+      for (const std::string& path : paths)
+        if (KVL::Platform::FileExists(path) && !KVL::Platform::RemoveFile(path)) left = path;
+      if (left.empty() || waited >= kWaitMs) return left;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
   }
 };
 
@@ -210,8 +229,9 @@
         << line;
     EXPECT_EQ(line.substr(tab2 + 1), c.arguments);
     EXPECT_EQ(TestUtil::ReadWholeFile(Target()), StandInInstaller());
-    // Deleting the record makes the next case wait for a record of its own.
-    KVL::Platform::RemoveFile(logs_.File("addons.log"));
+    // Without the record the next case waits for a record of its own, and without the copy it does
+    // not have to write over a program that may still be running.
+    ASSERT_EQ(RemoveLeftovers(), "") << "a file of this case would spill into the next one";
   }
 }
 
@@ -261,6 +281,8 @@
     // Nothing was written to the temporary folder, so nothing can have been started.
     EXPECT_TRUE(KVL::Platform::RemoveEmptyDirectory(temp_.Path())) << "the temporary folder is not empty";
     ASSERT_TRUE(KVL::Platform::ForceDirectories(temp_.Path()));
+    // A copy that a failed case left behind must not fail the next case as well.
+    ASSERT_EQ(RemoveLeftovers(), "");
   }
 }
 
